Two tests in the node catalogue suite can run into undefined behaviour instead of failing when the catalogue's lists change. Editing the Wait prototype relies on its position in the fill order, and the name-identity check assumes a first composite. Both should fail cleanly, and the identity check should cover every composite.

The default-values test reaches the Wait prototype as `catalogue.decorators[4]` and applies `std::static_pointer_cast<WaitNode>` to it. The comment there admits that the cast checks nothing and that the index has to follow the fill order. The test needs any `WaitNode` prototype, wherever it stands, so the index is an assumption that has nothing to do with what is being tested. The name-identity check has a similar weakness: it reads `names.composites[0]` and `catalogue.composites[0]`, although the list comparisons just above it use `EXPECT_EQ`, which lets the test continue after a mismatch.

Suppose Wait and Inverter swap places in the fill. Index 4 then holds an `InverterNode`, which has no `WaitTime`, and the present line writes 9.0f through a pointer of the wrong type. That is undefined behaviour, and the real Wait prototype is never edited, so the later check for 0.0f would prove nothing about copied fields. With a search by class, the same swap still finds the `WaitNode` at index 5 and edits it. If no `WaitNode` is present, `ASSERT_NE` ends the test before the write.

I could keep the index and only switch to a checked cast. That removes the undefined behaviour, but the test would then fail for a mere reordering, which has no bearing on it. The search takes the first matching decorator, which suits `CreateNode`, since it also answers with the first prototype of a name.

For the names, I compare the two list sizes with `ASSERT_EQ` and then compare the data pointers at each index. If both composite lists are empty, the present line indexes past the end of two empty vectors, whereas the loop has nothing to read and the missing names are left to the list comparisons. If only one list is short, the size assertion stops the test. With Selector and Sequence present, the loop checks both names, where today only the first is checked. `GetNodeNames` documents its views as referring to the prototypes' own names in list order, so the second comparison should hold as well.

@@ -35,17 +35,24 @@
   EXPECT_EQ(Strings(names.decorators), (std::vector<std::string>{"Chance", "ForceSuccess", "Repeater", "Wait",
                                                                  "Inverter", "Conditional", "ConditionalLoop"}));
   EXPECT_EQ(Strings(names.tasks), (std::vector<std::string>{"CSharp"}));
-  // The names are the prototypes' own strings.
-  EXPECT_EQ(names.composites[0].data(), catalogue.composites[0]->name.data());
+  // The names are the prototypes' own strings. The checks above let the test go on after a
+  // mismatch, so the sizes are asserted before both lists are indexed.
+  ASSERT_EQ(names.composites.size(), catalogue.composites.size());
+  for (std::size_t i = 0; i < names.composites.size(); ++i) {
+    EXPECT_EQ(names.composites[i].data(), catalogue.composites[i]->name.data()) << "composite " << i;
+  }
 }
 
 TEST(BTNodeCatalogue, CreateNodeTakesTheExactNameAndGivesTheKindsDefaults) {
   BTNodeCatalogue catalogue;
   catalogue.AddDefaultNodes();
-  // Index 4 here, yet Wait stands fourth (position 3) in the listed names: one fill puts six nodes
-  // in `decorators`, and Root is among them but left out of GetNodeNames. The static cast checks
-  // nothing, so this index has to follow a change in the fill order.
-  std::static_pointer_cast<WaitNode>(catalogue.decorators[4])->WaitTime = 9.0f;  // a prototype edited
+  // The Wait prototype is found by its class, so this test does not depend on the fill order.
+  std::shared_ptr<WaitNode> prototype;
+  for (const std::shared_ptr<IBTNode>& node : catalogue.decorators) {
+    if (!prototype) prototype = std::dynamic_pointer_cast<WaitNode>(node);
+  }
+  ASSERT_NE(prototype, nullptr);
+  prototype->WaitTime = 9.0f;  // a prototype edited
   const std::shared_ptr<IBTNode> wait = catalogue.CreateNode("Wait");
   ASSERT_NE(std::dynamic_pointer_cast<WaitNode>(wait), nullptr);
   // The 9.0f set on the prototype must not come through: CreateNode gives a new node with the
